The text view benchmark reports its "first frame after the text is handed in" only once the whole line table has landed. For a text this large, the view puts a preview page on screen before that. The figure therefore overstates how long a reader waits. The font-size change has the same problem. Report when the first page is drawn in both cases, and keep the whole-table times alongside.

After `setText`, the benchmark waits for `landed`, which `layoutFinished` sets, and only then calls `frameAfterLayout`. The number printed as the first frame is therefore a frame drawn after that signal. `BookTextView` lays out a text of at least `kPreviewFrom`, 2,000,000 units, in two stages: a preview with exact lines around the place to show, then the whole table. The generated novel is probably about seven million units, so it takes that path. `layoutFinished` is also the notifier of `exact`, so it probably marks only the whole table. The frame a reader sees first has then already gone by unmeasured.

The font-size block waits the same way: for `landed`, then for one more swap. `LineTableDriver` describes the preview as part of any pass over a large enough text, not just the first one, so the new size is probably visible well before the printed time.

The helper's own test, `!view->isBusy()`, would be enough for the first text, because `busy` ends with the first page of either kind. It cannot serve the font change, because the old page stays on screen during a relayout and the view is not busy then. `pageShown` is declared for exactly this, a preview or a whole table being put on screen, so I use it in both places through a flag that I clear before `setFontSize`. The helper then waits for that flag, takes the swap count, calls `update()` and waits for the next swap. Once `landed` is true the flag is already set, so the same helper also draws the whole table's frame. I keep that later time in the output because it is the figure printed until now, and older runs can still be compared with it.

The landing time has to be taken inside the `layoutFinished` handler. The table can land while the benchmark is still waiting for the preview's frame, and reading the timer after that wait would then make the landing look later than it was. If preview and table arrive in the same turn of the event loop, the first frame simply comes after the landing, and the printed numbers say so. Both flags are set on the GUI thread, so they need no locking.

Suppose the preview arrives at 100 ms, its frame is swapped at 120 ms, the table lands at 900 ms and its frame is swapped at 920 ms. The present lines print a first frame of 920 ms with the table at 900 ms. The new lines print 120 ms, with the table landed at 900 ms and shown at 920 ms. A font change with the same timings prints only 920 ms today, and will print 120, 900 and 920 ms. The kept fraction is still read after the whole table's frame, when the content height is no longer an estimate. The wording of both output lines changes, so anything that parses them has to follow. A check on a run should confirm that the first frame does not come later than the whole table's frame.

@@ -180,10 +180,22 @@
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; }, Qt::DirectConnection);
 
-    // The count is taken after the layout has settled and before update(), so a frame swapped
-    // earlier cannot pass for the one that shows the new text.
-    auto frameAfterLayout = [&] {
-        waitFor([&] { return !view->isBusy(); });
+    // A text of this size gets a preview page first and the whole table later. pageShown comes for
+    // either of them, layoutFinished for the table. The landing time is taken in the handler,
+    // because the table can land while the preview's frame is still being waited for.
+    bool paged = false;
+    bool landed = false;
+    double landedMs = 0;
+    QObject::connect(view, &BookTextView::pageShown, view, [&] { paged = true; });
+    QObject::connect(view, &BookTextView::layoutFinished, view, [&] {
+        landed = true;
+        landedMs = ms(timer);
+    });
+
+    // The count is taken after a page has arrived and before update(), so a frame swapped
+    // earlier cannot pass for the one that shows the new page.
+    auto frameAfterPage = [&] {
+        waitFor([&] { return paged; });
         const int before = swapped;
         view->update();
         waitFor([&] { return swapped > before; });
@@ -191,26 +203,29 @@
 
     timer.restart();
     view->setText(text);
-    bool landed = false;
-    QObject::connect(view, &BookTextView::layoutFinished, view, [&] { landed = true; });
+    frameAfterPage();
+    const double firstFrameMs = ms(timer);
     waitFor([&] { return landed; });
-    const double landedMs = ms(timer);
-    frameAfterLayout();
-    std::printf("first frame after the text is handed in: %.0f ms (table landed at %.0f ms)\n",
-        ms(timer), landedMs);
+    frameAfterPage();
+    std::printf("first frame after the text is handed in: %.0f ms (whole table landed at %.0f ms, "
+                "shown at %.0f ms)\n",
+        firstFrameMs, landedMs, ms(timer));
 
     // Puts the view at 40 % of the scrollable range, which is the content height less one screen.
     // The same fraction is printed after the relayout, so a value near 0.4 shows that the reading
     // place was kept.
     view->setContentY((view->contentHeight() - view->height()) * 0.4);
+    paged = false;
     landed = false;
     timer.restart();
     view->setFontSize(22);
+    frameAfterPage();
+    const double resizedFrameMs = ms(timer);
     waitFor([&] { return landed; });
-    // Taken once the new table has landed, so frames drawn during the relayout are not counted.
-    const int before = swapped;
-    waitFor([&] { return swapped > before; });
-    std::printf("font size 20 -> 22 relaid and shown: %.0f ms, fraction kept at %.4f\n", ms(timer),
+    frameAfterPage();
+    std::printf("font size 20 -> 22: first frame %.0f ms (whole table landed at %.0f ms, shown at "
+                "%.0f ms), fraction kept at %.4f\n",
+        resizedFrameMs, landedMs, ms(timer),
         view->contentY() / (view->contentHeight() - view->height()));
 
     // A well-annotated book: 2,000 highlights, one every 3,500 units, and a long selection.
